The property block tests fix the byte layouts of the window, draw panel and common dialog blocks. The layouts of the edit box, label, button, combo box, picture box, status bar and multi-function bar go unchecked, and so does the colour picker's, although the opening comment promises it. Two fields of one of these blocks could trade places without any test noticing, and stored templates would then be misread. Please cover their layouts, the non-zero defaults an empty block gives, refusal of version 2 for these types, and truncated picture and bar blocks. Runtime behaviour stays as it is.

The opening comment of these tests says that they cover the fixed layouts of the window, draw panel, common dialog and colour picker blocks, plus versions, defaults and short blocks. For the colour picker that is only partly true. Its version is checked with `Words({2, 0, 0})` and its defaults are checked from an empty block, but no expectation says which word holds `colour` and which holds `allow_transparent`. The ordinary controls are not mentioned at all, and their blocks have the same gap.

The gap matters because of how the blocks are read and written. In the runtime, each block struct lists its fields once in a `Visit` method, and both `BlockReader` and `BlockWriter` walk that one list. Encoding a block and decoding it again therefore proves only that the two directions agree with each other. If two fields trade places in the list, both directions move together and a round trip still succeeds, while templates that are already stored are read wrongly.

The multi-function bar shows this well. Its default block encodes as the words 1, 0, 0, 100, 0, 1, 10, with `minimum` third and `maximum` fourth. If those two fields were swapped, the words would become 1, 0, 100, 0, 0, 1, 10, and decoding them would give back the same default block. A comparison against literal bytes is what tells the two orders apart.

So I want expectations that spell out the bytes independently of the visitor, as `Words` and `AppendCounted` already allow. The other route is to decode literal bytes and compare each field. It pins the same order, but a failure then says only which field is wrong, whereas comparing whole encoded vectors also catches a missing word or an extra word at the end. Encoding is the stricter check for about the same amount of code.

The choice of values decides how good such a check is. With plausible settings, many words would be 0 or 1, and a swap between two equal words would be invisible. I give every fixed word after the version its own position, counted from 1, and the version is 1 by default. For the edit box the expected words are then 1 to 7, followed by the counted content. If `multi_line` and `scroll_bars` were swapped, the fourth and fifth words would come out as 5 and 4 and the comparison would fail. The encoder validates none of these values, so a border style of 2 or an alignment of 7 is harmless here. I say so in the comment, so that nobody takes the numbers for meaningful settings.

I assign the members by name instead of filling the structs positionally. Positional initialisation would compare the order of declaration with the order of writing, so a block whose members were reordered in both places would still pass. Named assignments tie `small_change` to the sixth word and `large_change` to the seventh wherever the struct declares them. That costs more lines, but it pins what the stored format depends on.

The blocks fall into two groups. The colour picker and the bar consist of words only, so one `Words` call is the whole expectation. The edit box, label, button, status bar and picture box end in a single counted field, so their expectations are `Words` followed by `AppendCounted`. The picture is a byte vector and not a string, but it has the same form of a count and then the bytes, so the helper serves it as well. The group box needs no case of its own, because `GroupBoxBlock` and `ButtonBlock` are aliases of the same struct.

The combo box is the one block with an inner list, so it gets its own test. After the three fixed words come the counted content, then the item count, then for each item a counted text and a data word. I give the first item the data -1, because item data is signed and must come out as 0xFFFFFFFF. The second item has 5, which shows that a data word belongs to the text before it. With the content "ab" and the items "PNG" and "JPG", the block takes 12 bytes for the fixed words, 6 for the content, 4 for the item count and 11 for each item, which makes 44.

Building that expectation needs single words appended between texts. `AppendCounted` already does this for its count: it makes a one-word vector and inserts it at the end. I move that step into a small `AppendWord` and let `AppendCounted` call it, which is better than repeating the insertion three times in the combo box test. The bytes that `AppendCounted` produces are the same as before, a little-endian count followed by the characters, so the expectations that already use it keep their meaning.

The version checks reach the draw panel, colour picker and edit box with version 2, and I extend them to the remaining controls. The detail to watch is that a block can be refused for two reasons, its version or its length. If I passed too few words, the expectation would hold for the wrong reason. Each new block is therefore complete: six words for the label, including an empty caption, two for the button, five for the combo box, five for the picture box, three for the status bar and seven for the bar. `Words({2, 0})` is a whole button block with an empty caption, so only its version word can be at fault. The layout tests confirm these lengths separately.

For the defaults I check those values that are not zero, since a default of zero is what an empty block would suggest anyway. They are the edit box border of 1, the background 0xFF000000 of the label and the picture box, the combo box selection 0xFFFFFFFF, the status bar size grip of 1, and the bar's maximum of 100 with its steps of 1 and 10. The combo box value deserves attention: it stands for no selection, and if it became 0 a combo box would quietly start with its first item chosen.

The short block test already refuses a button whose text count is 0xFFFFFFF0 with nothing behind it. That is an extreme count, so I add the nearest failing one. A picture box block with three picture bytes has its count at offset 16, after four words. Raising that byte from 3 to 4 asks for exactly one byte more than is present, and the decode must fail. A bounds check that is off by one could refuse the huge count and still accept this one.

The bar needs a different case, because it has no counted field that could run short. I pass six of its seven words, which leaves out `large_change`. The decoder must refuse this block and not fall back on the default of 10. That also marks the difference from the empty block, where taking the defaults is correct. A partly present block is damaged data, while an empty one is a deliberate way of saying that nothing differs from the defaults.

All of these expectations follow from the present block definitions, so they should pass without any change to the runtime. Apart from the small helper split, the existing checks stay as they stand. The opening comment has to mention the other controls now, and its mention of the colour picker layout becomes accurate. What the tests should pin down is the stored format itself: the order of the words, where the counts sit, the sign of item data, the accepted versions, and the line between an empty block and a truncated one.

@@ -1,5 +1,5 @@
-// Property blocks: the fixed layouts of the window, draw panel, common dialog and colour
-// picker blocks, versions, defaults and short blocks.
+// Property blocks: the fixed layouts of the window, draw panel, common dialog, colour picker
+// and other control blocks, versions, defaults and short blocks.
 #include "runtime/controls/property_blocks.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
   return out;
 }
 
+void AppendWord(std::vector<uint8_t>& out, uint32_t w) {
+  std::vector<uint8_t> bytes = Words({w});
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void AppendCounted(std::vector<uint8_t>& out, std::string_view s) {
-  std::vector<uint8_t> n = Words({uint32_t(s.size())});
-  out.insert(out.end(), n.begin(), n.end());
+  AppendWord(out, uint32_t(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -73,6 +77,13 @@
   EXPECT_FALSE(DecodeBlock<DrawPanelBlock>(panel));
   EXPECT_FALSE(DecodeBlock<ColourPickerBlock>(Words({2, 0, 0})));
   EXPECT_FALSE(DecodeBlock<EditBoxBlock>(Words({2, 0, 0, 0, 0, 0, 0, 0})));
+  // Each of these blocks is complete, its texts and lists empty, so only the version is wrong.
+  EXPECT_FALSE(DecodeBlock<LabelBlock>(Words({2, 0, 0, 0, 0, 0})));
+  EXPECT_FALSE(DecodeBlock<ButtonBlock>(Words({2, 0})));
+  EXPECT_FALSE(DecodeBlock<ComboBoxBlock>(Words({2, 0, 0, 0, 0})));
+  EXPECT_FALSE(DecodeBlock<PictureBoxBlock>(Words({2, 0, 0, 0, 0})));
+  EXPECT_FALSE(DecodeBlock<StatusBarBlock>(Words({2, 0, 0})));
+  EXPECT_FALSE(DecodeBlock<SuperBarBlock>(Words({2, 0, 0, 0, 0, 0, 0})));
 }
 
 // A block of no bytes at all is accepted and gives the defaults, unlike a truncated non-empty
@@ -91,6 +102,27 @@
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->colour, 0u);
   EXPECT_EQ(picker->allow_transparent, 0u);
+  // The other controls: the defaults that are not zero.
+  std::optional<EditBoxBlock> edit = DecodeBlock<EditBoxBlock>({});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->border_style, 1u);
+  std::optional<LabelBlock> label = DecodeBlock<LabelBlock>({});
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->back_colour, 0xFF000000u);
+  std::optional<ComboBoxBlock> combo = DecodeBlock<ComboBoxBlock>({});
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(combo->current_selection, 0xFFFFFFFFu) << "nothing selected";
+  std::optional<PictureBoxBlock> picture = DecodeBlock<PictureBoxBlock>({});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->back_colour, 0xFF000000u);
+  std::optional<StatusBarBlock> status = DecodeBlock<StatusBarBlock>({});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size_grip, 1u);
+  std::optional<SuperBarBlock> bar = DecodeBlock<SuperBarBlock>({});
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->maximum, 100u);
+  EXPECT_EQ(bar->small_change, 1u);
+  EXPECT_EQ(bar->large_change, 10u);
 }
 
 // There are 56 fixed bytes (fourteen words), then the font as a 4-byte count plus 60 bytes, then
@@ -128,6 +160,90 @@
   EXPECT_EQ(bytes[68], 'T');
 }
 
+// In the control layouts every fixed word holds its own position counted from 1, so that two
+// swapped words show. The version comes first and is 1 by default; the encoder checks no value,
+// so the others need not be meaningful settings.
+TEST(TemplateBlocks, WordOnlyControlLayouts) {
+  ColourPickerBlock picker;
+  picker.colour = 2;
+  picker.allow_transparent = 3;
+  EXPECT_EQ(EncodeBlock(picker), Words({1, 2, 3}));
+
+  SuperBarBlock bar;
+  bar.orientation = 2;
+  bar.minimum = 3;
+  bar.maximum = 4;
+  bar.position = 5;
+  bar.small_change = 6;
+  bar.large_change = 7;
+  EXPECT_EQ(EncodeBlock(bar), Words({1, 2, 3, 4, 5, 6, 7}));
+}
+
+// These blocks end in one counted text or byte string after the fixed words.
+TEST(TemplateBlocks, CountedControlLayouts) {
+  EditBoxBlock edit;
+  edit.border_style = 2;
+  edit.input_mode = 3;
+  edit.multi_line = 4;
+  edit.scroll_bars = 5;
+  edit.max_length = 6;
+  edit.alignment = 7;
+  edit.content = "text";
+  std::vector<uint8_t> expected = Words({1, 2, 3, 4, 5, 6, 7});
+  AppendCounted(expected, "text");
+  EXPECT_EQ(EncodeBlock(edit), expected);
+
+  LabelBlock label;
+  label.border_style = 2;
+  label.alignment = 3;
+  label.text_colour = 4;
+  label.back_colour = 5;
+  label.caption = "Name";
+  expected = Words({1, 2, 3, 4, 5});
+  AppendCounted(expected, "Name");
+  EXPECT_EQ(EncodeBlock(label), expected);
+
+  ButtonBlock button;
+  button.caption = "OK";
+  expected = Words({1});
+  AppendCounted(expected, "OK");
+  EXPECT_EQ(EncodeBlock(button), expected);
+
+  StatusBarBlock status;
+  status.size_grip = 2;
+  status.text = "Ready";
+  expected = Words({1, 2});
+  AppendCounted(expected, "Ready");
+  EXPECT_EQ(EncodeBlock(status), expected);
+
+  PictureBoxBlock picture;
+  picture.border_style = 2;
+  picture.picture_mode = 3;
+  picture.back_colour = 4;
+  picture.picture = {'P', 'N', 'G'};
+  expected = Words({1, 2, 3, 4});
+  AppendCounted(expected, "PNG");
+  EXPECT_EQ(EncodeBlock(picture), expected);
+}
+
+// The item count follows the content; each item is its counted text and then its data word.
+// Item data is signed, so -1 is written as FF FF FF FF.
+TEST(TemplateBlocks, ComboBoxLayout) {
+  ComboBoxBlock combo;
+  combo.style = 2;
+  combo.current_selection = 3;
+  combo.content = "ab";
+  combo.items = {{"PNG", -1}, {"JPG", 5}};
+  std::vector<uint8_t> expected = Words({1, 2, 3});
+  AppendCounted(expected, "ab");
+  AppendWord(expected, 2);
+  AppendCounted(expected, "PNG");
+  AppendWord(expected, 0xFFFFFFFF);
+  AppendCounted(expected, "JPG");
+  AppendWord(expected, 5);
+  EXPECT_EQ(EncodeBlock(combo), expected);
+}
+
 TEST(TemplateBlocks, ShortBlocksAreInvalid) {
   std::vector<uint8_t> bytes = EncodeBlock(ComboBoxBlock{1, 2, 0, "", {{"PNG", 5}, {"JPG", 2}}});
   // Every proper prefix, from one byte up to one short of the full block, must be refused.
@@ -145,6 +261,13 @@
   // A text count of 0xFFFFFFF0 with no bytes behind it must be refused, not read.
   std::vector<uint8_t> long_text = Words({1, 0xFFFFFFF0});
   EXPECT_FALSE(DecodeBlock<ButtonBlock>(long_text));
+  // The picture count at offset 16 asks for one byte more than the three that follow it.
+  std::vector<uint8_t> picture = Words({1, 0, 0, 0});
+  AppendCounted(picture, "PNG");
+  ++picture[16];
+  EXPECT_FALSE(DecodeBlock<PictureBoxBlock>(picture));
+  // Six of the seven words: the missing large change does not fall back to its default.
+  EXPECT_FALSE(DecodeBlock<SuperBarBlock>(Words({1, 0, 0, 100, 0, 1})));
 }
 
 TEST(TemplateBlocks, EveryTypeWithABlockRoundTrips) {
